The constant tables that turn log levels and categories into text can be wrong and still build. A display name left out of its list becomes an empty string in the log header, and a category number that is mistyped or repeated gives a breadcrumb with no category. Such slips only show up at run time, as missing text. I want the build to fail, with a message naming the table at fault, when a level or category within a table's expected range has no name, or when its number is repeated. The texts returned today must stay the same.

The display names live in two parallel lists, and a name is found by searching the value list and taking the entry at the same position. The name list takes its size from the value list, so the compiler rejects a surplus name. A missing name is accepted, because std::array value-initialises the remaining element and a value-initialised std::string_view is empty. The comment above log_level_names already admits this, but nothing enforces it.

The report names have a similar weakness in another form. Each row of category_report_names carries a bare integer that must repeat the LogCategory value, and the compiler sees no connection between the two. When no row has the requested number, lookup falls through to return {}, which is an empty view. That result is right for a number outside the enumeration, but for a real category it hides a typing mistake. ReportRecord.cpp copies the result straight into breadcrumb_.category, so the report simply lacks its category.

Everything needed to catch this is known at compile time, since the tables are constexpr and the search helpers can run in a constant expression. I will therefore add a constexpr predicate, is_complete, and use it in static assertions. One overload takes a value list with its name list, the other takes a table keyed by number, and both take the last enumerator that the table has to reach. A runtime check would be worse, because it would need a policy for failure inside noexcept functions and would still let a broken table ship.

The enumerations count upwards from 0 without gaps, so the predicate can be short. It first requires exactly last + 1 entries and then requires a name for each number from 0 to last. Together these two conditions also exclude repeated and out-of-range numbers: if a table has as many rows as there are numbers and each number is found, no row is left over. The order of the rows stays free, as the comment on the category table promises. For the paired lists, invalid_name also has to count as a failure, because that is what name_in returns for a value that is not in the list.

Take log_level_names with "Error" left out. Under the present lines the array still has four elements, the last one is empty, and display_name(LogLevel::Error) returns an empty view, so LogRecord.cpp appends nothing to the header. Under the new lines the count matches at 4, but number 3 yields an empty name, is_complete returns false and the assertion stops the build. With the list as it stands, number 3 yields "Error" and the code compiles as before.

Now take the row {7, "product"} mistyped as {6, "product"}. Today that compiles, and a lookup of 7 returns an empty view. With the check, the table still has 18 rows, which equals LogCategory::brickwoldservices plus one, but number 7 has no name, so the build fails. Deleting the row instead leaves 17 rows, and the count comparison already fails.

There are two limits that I want the comments to state openly. Two names that change places within a list are still accepted, because both are present and the predicate cannot know which text belongs to which value. The upper bound is also written by hand, so an enumerator appended after the current last one goes unnoticed until the bound in the assertion moves with it. Rekeying the category rows by enumerator would prevent mistyped numbers, but it would not detect a missing row and would do nothing for the parallel lists.

The public functions keep their signatures and results, so the existing tests on names, on "INVALID" and on the empty result for category 18 or -1 should hold unchanged. A failing static assertion cannot be exercised by an ordinary unit test, because the file would not compile. The way to confirm it is to break each table briefly by hand and check that the message names the right one. The comment on the paired lists also needs rewording, since a missing name no longer compiles.

@@ -3,6 +3,8 @@
  * Display names come from paired value and name lists, report names from tables keyed by number,
  * and the two differ on an unknown value: a placeholder word against an empty view. The names
  * returned point at static text, so they stay valid for the whole run.
+ * Static assertions check at compile time that each table names every value from 0 up to the
+ * last enumerator given to the assertion.
  */
 #include "logging/LogLevel.h"
 
@@ -17,7 +19,8 @@
 // searching the value list.
 constexpr std::array log_levels{LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
 // Entries pair up by position, so both lists must change in the same order. The size taken from
-// the value list refuses a surplus name, but a missing one compiles as an empty view.
+// the value list refuses a surplus name; a missing one would be an empty view, which the static
+// assertions below refuse. Two names that change places still compile.
 constexpr std::array<std::string_view, log_levels.size()> log_level_names{"Debug", "Info", "Warning", "Error"};
 
 constexpr std::array report_levels{ReportLevel::Debug, ReportLevel::Info, ReportLevel::Warning, ReportLevel::Error,
@@ -31,7 +34,7 @@
 };
 
 // The numbers repeat the LogCategory values and have to follow them; the order of the rows does
-// not matter.
+// not matter. A static assertion below refuses a number that is missing, repeated or out of range.
 constexpr std::pair<std::int32_t, std::string_view> category_report_names[] = {
     {0, "startup"},    {1, "shutdown"}, {2, "auth"},    {3, "messaging"}, {4, "game"},       {5, "network"},
     {6, "analytics"},  {7, "product"},  {8, "skins"},   {9, "thread"},    {10, "modeldata"}, {11, "config"},
@@ -62,6 +65,47 @@
     return {};
 }
 
+// True when the paired lists hold exactly the values from 0 to last, each with a name. The
+// enumerations count up from 0 without gaps, so an equal count rules out repeated values.
+template <typename Values, typename Names, typename Value>
+constexpr bool is_complete(const Values& values, const Names& names, Value last) noexcept {
+    const std::int32_t count = static_cast<std::int32_t>(last) + 1;
+    if (static_cast<std::int32_t>(values.size()) != count) {
+        return false;
+    }
+    for (std::int32_t number = 0; number < count; ++number) {
+        const std::string_view name = name_in(values, names, static_cast<Value>(number));
+        if (name.empty() || name == invalid_name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same check for a table keyed by number.
+template <std::size_t N, typename Value>
+constexpr bool is_complete(const std::pair<std::int32_t, std::string_view> (&table)[N], Value last) noexcept {
+    const std::int32_t count = static_cast<std::int32_t>(last) + 1;
+    if (static_cast<std::int32_t>(N) != count) {
+        return false;
+    }
+    for (std::int32_t number = 0; number < count; ++number) {
+        if (lookup(table, number).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each bound is the last enumerator and has to move when one is appended to the enumeration.
+static_assert(is_complete(log_levels, log_level_names, LogLevel::Error), "log_level_names is incomplete");
+static_assert(is_complete(report_levels, report_level_names, ReportLevel::Exception),
+              "report_level_names is incomplete");
+static_assert(is_complete(report_level_report_names, ReportLevel::Exception),
+              "report_level_report_names is incomplete");
+static_assert(is_complete(category_report_names, LogCategory::brickwoldservices),
+              "category_report_names is incomplete");
+
 }  // namespace
 
 std::string_view display_name(LogLevel level) noexcept { return name_in(log_levels, log_level_names, level); }
